Working with the legs of a combination costs more than it needs to, and the cost grows with the number of legs on a side. Adding a leg sums both sides repeatedly. A close refilled from several uncombined details searches the closed side from its start for each detail, and it also updates already emptied legs on the opposite side. An average price reads each leg's volume more than once on side A, and it still goes through side B when side A holds nothing. Reduce this repeated work while keeping volumes, prices and pairing results the same.

Four operations here repeat work on the same legs. They are adding a leg, refilling a closed side, breaking pairs on the opposite side, and averaging prices. None of them is wrong today, so the aim is to get the same results with fewer visits to legs. That matters because the sides are `std::set`s of shared pointers, where each visit follows a tree node and then the leg object.

`addLeg` is the plainest case. It calls `calcPosVolume()` before inserting, calls it again afterwards, and then compares `calcPosVolA()` with `calcPosVolB()`. `calcPosVolume()` is the minimum of the two side totals, so one added leg causes six side sums. Only one side changes in between, and it changes by exactly the volume of the inserted leg. I can therefore sum each side once at the start and add the leg's volume to the matching total.

The detail to respect is a refused insert. If the set already holds a leg with the same key, `insert` returns false, an assertion is recorded, and the real total stays as it was. The running total must then stay the same too, so I add the volume only when `second` is true. The departure checks keep their order, and the check that the combined volume has not fallen stays, now computed from the two locals.

Take side A holding one leg of 3 and a second leg of 3 arriving. Today the first minimum is 0, the second is 3, and two more sums find 3 equal to 3. With the running totals, `volA` is 3, `volB` goes from 0 to 3, the minimum goes from 0 to 3, and `fullLegs_` becomes true after two sums. If the arriving leg holds 2 instead, the totals are 3 and 2, and the code reaches the same assertion as before.

The refill loop in `_onLegCloseTraded` has the cost that grows fastest. For each free detail it scans all of `own`, comparing instrument, open date and trade id, and it does not even stop at a match. The set is already sorted by those three values, so the scan ignores an order that the container maintains. I want to use that order, but `LessLeg` accepts only leg pointers, and the side type is declared in the header, so I cannot look up a detail directly.

One alternative is to build the new leg for each detail and let the set refuse it when an equal one exists. That is short, but it allocates a leg and copies its strings even when an existing leg only has to grow. Growing is probably common when one large uncombined detail refills the same combination again and again. On a side with few legs, the allocation could cost more than the scan it replaces, so I reject this as the normal route.

Instead I keep one position in the side for the whole close. `findLocalDPosInfo` is documented to return the oldest detail with free volume, so successive details should arrive in increasing order. The search for the next detail can then continue where the previous one ended. It moves past legs that sort before the detail and stops at the first that does not. If that leg does not sort after the detail either, it is the detail's own leg and grows by `take`. Otherwise the position is where the new leg belongs, and it also serves as the insertion hint.

I do not want correctness to depend on that arrival order, because the trade id order of the position list has to agree with `operator<` on the trade ids here. I believe it does, but it still has to be checked. `std::set` treats the hint only as advice, so a wrong position still gives a correctly sorted insert. If an equal leg sits before the position, the hinted insert returns that leg instead of the new one. Comparing the returned element with `moved` reveals this, and the existing leg grows. An unexpected order therefore costs one discarded allocation and no contracts.

This also decides when the detail learns about the new leg. Today `addCombDPosInfo` runs just before the insert, which is safe because the scan has already ruled out a duplicate. In the new flow it has to run after the insert, and only when the set accepted `moved`. Otherwise the detail could register a leg that the side does not hold. The class is documented as changed under the suit's mutex, so no other writer should come between the two steps.

Suppose `own` holds four legs, and a close of 3 is refilled from three newer details with one free contract each. The present scans visit 4, 5 and 6 legs, 15 in total, because each detail adds a leg. The continuing search passes 4 legs for the first detail and one newly inserted leg for each of the other two, 6 in total. If a detail matches the second of the four legs, the present scan still visits all four, while the new search passes one leg and stops at the second. In both examples the volumes end up the same.

The search and the set must use exactly the same order, or a matching leg could be missed. I therefore move the comparison out of `LessLeg` into one small template that takes a leg or a detail on either side, and `LessLeg` calls it after its null handling. The template keeps `std::less` on the key addresses, for the reason the existing comment gives. A null entry in the side is passed over by the search, just as the present scan ignores it.

The loop over `other` calls `decPosVolume` on each leg until `n` reaches 0, including legs that hold nothing. Closing a leg lowers its volume but does not remove it from the set here, so emptied legs can build up at the front. With volumes 0, 0 and 3 and `n` at 2, the present loop makes three calls, two of them with 0. Skipping legs with no volume leaves a single call with 2, and the last leg still ends at 1. I do not erase the empty legs, because other code can reach the sides through `sideA()` and `sideB()` and may rely on finding them.

In `average`, each leg of side A has its volume loaded twice and the price choice tested again. I select the price member once and read the volume once, so the sum and the divisor also use the same value. The zero check on `volA` moves ahead of side B, since that result is already settled. Position code reads the open average and the position average one after the other, so each saving applies twice there. With A at 2 for 3500 and 1 for 3530, and B at 3 for 3400, the sums are 10530 and 10200 and the result is still 110. With A emptied, the result is still `INVALID_VALUE`.

Tests should pin down results rather than visit counts. One should refill a close from several details, where one already has a leg in the combination and the others do not, and check both side volumes and the number of legs. Another should put emptied legs ahead of a filled one on the opposite side and check that only the filled one shrinks. A third should cover `addLeg` with equal and unequal totals, and the average of a complete combination whose side A has since been emptied.

@@ -16,17 +16,28 @@
 #include "Trade/VXTrade/Position/LocalDPosInfos.h"
 #include "VXQuotation/CodeInfos.h"
 
-bool CombDPosInfo::LessLeg::operator()(const LegPtr& a, const LegPtr& b) const {
-    if (!a || !b) {
-        VX_ASSERT_FAIL();
-        return a < b;
-    }
+namespace {
+
+// The order of the legs within a side. It compares legs and details alike, so that a side can be
+// searched for a detail in the very order its set keeps.
+template <class A, class B>
+bool lessDetail(const A& a, const B& b) {
     // Instruments are ordered by address, so their order is consistent within a run but carries no
     // meaning. std::less is used because the built-in < does not guarantee a total order for
     // unrelated pointers.
-    if (a->code.get() != b->code.get()) return std::less<const void*>()(a->code.get(), b->code.get());
-    if (a->openDate != b->openDate) return a->openDate < b->openDate;
-    return a->tradeID < b->tradeID;
+    if (a.code.get() != b.code.get()) return std::less<const void*>()(a.code.get(), b.code.get());
+    if (a.openDate != b.openDate) return a.openDate < b.openDate;
+    return a.tradeID < b.tradeID;
+}
+
+}  // namespace
+
+bool CombDPosInfo::LessLeg::operator()(const LegPtr& a, const LegPtr& b) const {
+    if (!a || !b) {
+        VX_ASSERT_FAIL();
+        return a < b;
+    }
+    return lessDetail(*a, *b);
 }
 
 CombDPosInfo::CombDPosInfo(int32_t accountId, const LegPtr& leg) : accountId_(accountId) {
@@ -71,19 +82,23 @@
 // holding 2 at 3500 and 1 at 3530 against B with 3 at 3400 gives (10530 - 10200) / 3 = 110.
 double CombDPosInfo::average(bool positionPrice) const {
     if (!fullLegs_) return INVALID_VALUE;
+    double CombLegDPosInfo::*const price = positionPrice ? &CombLegDPosInfo::posPrice : &CombLegDPosInfo::openPrice;
     double sumA = 0;
-    double sumB = 0;
     double volA = 0;
     for (const LegPtr& leg : a_) {
         if (!leg) continue;
-        sumA += leg->getVolume() * (positionPrice ? leg->posPrice : leg->openPrice);
-        volA += leg->getVolume();
-    }
+        // Read once, so that the sum and the divisor use the same volume.
+        const double vol = leg->getVolume();
+        sumA += vol * ((*leg).*price);
+        volA += vol;
+    }
+    // Closes can empty side A without resetting fullLegs_, so a zero volume still has to be caught
+    // here; side B cannot change the answer then.
+    if (volA == 0) return INVALID_VALUE;
+    double sumB = 0;
     for (const LegPtr& leg : b_)
-        if (leg) sumB += leg->getVolume() * (positionPrice ? leg->posPrice : leg->openPrice);
-    // Closes can empty side A without resetting fullLegs_, so a zero volume still has to be caught
-    // here.
-    return volA == 0 ? INVALID_VALUE : (sumA - sumB) / volA;
+        if (leg) sumB += leg->getVolume() * ((*leg).*price);
+    return (sumA - sumB) / volA;
 }
 
 double CombDPosInfo::calcAvgOpenPrice() const { return average(false); }
@@ -97,16 +112,27 @@
         VX_ASSERT_FAIL();
         return;
     }
-    const uint32_t before = calcPosVolume();
+    // Each side is summed once; after that only the inserted leg changes a total.
+    uint32_t volA = calcPosVolA();
+    uint32_t volB = calcPosVolB();
+    const uint32_t before = std::min(volA, volB);
     if (leg->legId != 0) {
         if (!b_.empty() || a_.empty()) VX_ASSERT_FAIL();
-        if (!b_.insert(leg).second) VX_ASSERT_FAIL();
+        if (b_.insert(leg).second) {
+            volB += leg->getVolume();
+        } else {
+            VX_ASSERT_FAIL();
+        }
     } else {
         if (!a_.empty() || b_.empty()) VX_ASSERT_FAIL();
-        if (!a_.insert(leg).second) VX_ASSERT_FAIL();
-    }
-    if (calcPosVolume() < before) VX_ASSERT_FAIL();
-    if (calcPosVolA() == calcPosVolB()) {
+        if (a_.insert(leg).second) {
+            volA += leg->getVolume();
+        } else {
+            VX_ASSERT_FAIL();
+        }
+    }
+    if (std::min(volA, volB) < before) VX_ASSERT_FAIL();
+    if (volA == volB) {
         fullLegs_ = true;
         return;
     }
@@ -129,23 +155,29 @@
     leg->decPosVolume(n);
     std::shared_ptr<AccountBase> account = getAccount();
     if (!account) VX_ASSERT_FAIL();
+    // Free details come oldest first and the side is sorted, so the search for each detail goes on
+    // from where the last one ended instead of starting over.
+    auto place = own.begin();
     while (account && n > 0) {
         LocalDPosInfoPtr free = account->positionSuit().dposInfos().findLocalDPosInfo(*leg);
         if (!free) break;
         const uint32_t take = std::min(n, free->getFreeVolume());
         if (take == 0) break;
-        LegPtr found;
+        while (place != own.end() && (!*place || lessDetail(**place, *free))) ++place;
         // A side holds one leg per instrument, open date and trade id, so a detail already present
         // must grow its leg; a second one would be refused by the set.
-        for (const LegPtr& l : own)
-            if (l && l->code == free->code && l->openDate == free->openDate && l->tradeID == free->tradeID) found = l;
-        if (!found) {
+        if (place != own.end() && !lessDetail(*free, **place)) {
+            (*place)->addPosVolume(take);
+        } else {
             // The new leg joins the closed leg's side and takes at most what is still owed.
             auto moved = std::make_shared<CombLegDPosInfo>(free, combTradeID, leg->combCode, leg->legId != 0 ? 1 : 0, take);
-            free->addCombDPosInfo(moved);
-            own.insert(moved);
-        } else {
-            found->addPosVolume(take);
+            place = own.insert(place, moved);
+            if (*place == moved) {
+                free->addCombDPosInfo(moved);
+            } else {
+                // The detail sorts before the last place and has its leg there: the set answers it.
+                (*place)->addPosVolume(take);
+            }
         }
         n -= take;
     }
@@ -156,7 +188,10 @@
             VX_ASSERT_FAIL();
             continue;
         }
-        const uint32_t d = std::min(n, l->getVolume());
+        // Emptied legs stay in their side; they have nothing to free.
+        const uint32_t held = l->getVolume();
+        if (held == 0) continue;
+        const uint32_t d = std::min(n, held);
         l->decPosVolume(d);
         n -= d;
     }
